When the file diff header is too narrow for the whole path, the title cuts the path at whatever letter the width reaches, so the remains of a folder name stand in front of the file name and read like a real folder. Make the cut fall between folders: an ellipsis, then a slash, then as many whole trailing parts as fit. A path that fits still shows whole, and one whose last part is too long even alone is cut by letter as today. The tip, the spacing and the dropping of the status stay as they are.

The path in this title is a plain KitLabel made by the local helper `label` with `Qt::ElideLeft`. That elide mode cuts the text to one line with an ellipsis at its head, at the letter where the width runs out. The size policy of `m_path` is `Ignored`, so the label takes what the other pieces leave and has to cut itself there. The comment above `fit()` says the same about the last stage: with its example widths, below 284 nothing more is dropped and the path is cut.

The trouble is where the cut lands. A path is a sequence of folder names, and the elide mode knows nothing about slashes. The reader therefore gets an ellipsis followed by part of a folder name, and that part can look like a folder of its own. Someone who scans the header to see which directory a file belongs to has to hover for the tip to be sure.

An example makes this concrete. I assume a fixed-pitch font 8 pixels wide and the path src/ui/changes/change_detail_title.cpp, which has 38 characters and needs 304 pixels. If the label is 272 pixels wide, 34 characters fit. The present lines then show the ellipsis and the last 33 characters, which is "…i/changes/change_detail_title.cpp". The lone "i" is what remains of "ui", and nothing tells the reader so.

With the new rule the same label tries the tails that start at a slash, the longest first. "…/ui/changes/change_detail_title.cpp" has 36 characters and needs 288 pixels, so it is too wide. "…/changes/change_detail_title.cpp" has 33 characters and needs 264 pixels, so it fits in 272 and is drawn. Every name that remains is whole. Because the longest tail is tried first, the label keeps as much context as whole folders allow.

The obvious alternative is to let `fit()` shorten the string and hand it to `m_path->setText`. I decide against it for two reasons. `fit()` works from the full widths of the texts, so a shortened string in the label would have to be kept apart from the whole path, or a dropped status would come back at the wrong width. The label's given text would also change with the window size, and whatever reads that text would see a fragment instead of the path.

Cutting at paint time avoids both problems. I derive a small `PathLabel` from KitLabel inside the anonymous namespace and override `paintEvent`, which KitLabel declares as a protected override. The label keeps the whole path as its given text and works out the cut from its own contents width and its current font metrics whenever it paints. No cut string is stored, so none can go stale when the width or the text size changes. `m_path` stays a `KitLabel*`, which matters because the header does not change.

The label needs three outcomes. When the advance of the whole path is at most the contents width, it calls `KitLabel::paintEvent`, so a path with room is drawn exactly as before. When the path is too wide and some tail fits, the label draws that tail itself in `Palette::text`, with the label's own alignment and on a single line. When no tail fits, it calls `KitLabel::paintEvent` again, and the base class cuts by letter.

That last case deserves its own example. If the same label is only 160 pixels wide, 20 characters fit. The shortest tail, "…/change_detail_title.cpp", has 25 characters and needs 200 pixels, so `cutAtFolder` returns an empty string. The present lines show "…ge_detail_title.cpp", and the new lines show the same text, because the style of `PathLabel` keeps `Qt::ElideLeft`. A fragment is still better than an empty label, and the end of a file name is usually the part that tells files apart.

Slashes at the two ends of a path need care. The search starts at index 1, because a slash at index 0 has nothing in front of it, and an ellipsis there would claim a folder that does not exist. The loop also stops before a slash that is the last character. Otherwise a path that names a directory, such as "build/output/", could shrink to "…/", which fits almost anywhere and says nothing. With the stop, its shortest tail is "…/output/". A path without any slash has no tails and is cut by letter.

The helper `label` has to be split a little. Both it and `PathLabel` need the same size and colour setup, so I move that into `titleStyle`, and `label` builds its KitLabel from it with `Qt::ElideNone`. The path is the one text here that asks for another elide mode, so the optional parameter of `label` has no use afterwards and goes away. The other labels of the title get the same style values as before.

There is one wart to record. `KitLabel::shownText` is not virtual, so on the path label it keeps answering with the cut by letter, although a cut between folders may be what is drawn. I say so in the comment on `PathLabel`, so that nobody trusts it there. Making it virtual would be cleaner, but it would mean changing the kit's header for the sake of one view. It still has to be checked that no code reads `shownText` on this label.

Nothing changes for callers. The diff pane passes content through `setContent`, and the existing tests ask for `showsStatus`, `showsCounts` and a `pieceSpacing` of 22. `fit()` keeps its comparisons, so those answers do not move. The tip is still attached to `m_path`. The comments that describe the cut do need new wording: the one at the top of the file, the one beside the size policy and the one above `fit()`.

A test should pin down the choice of the tail at its borders: a width equal to the advance of a tail accepts that tail, and one pixel less moves on to the next slash. It should also cover a path with a leading slash, one with a trailing slash and one whose name is too wide. Since the cut exists only in the painting, such a test probably has to render the title and compare it with an expected drawing. I also want to look at the result by eye, because the tail should sit on the same baseline as the text that KitLabel draws, and I expect the shared alignment to give that.

@@ -2,7 +2,7 @@
  * Keeps three pieces in a row and picks their spacing, and whether the status shows, by comparing
  * natural widths with the width at hand. New content and each resize both end in fit(), which
  * works from the texts' full widths and not from the present layout, so a dropped status returns
- * once there is room.
+ * once there is room. A path that is still too long is cut between two folders, as it is painted.
  */
 #include "ui/changes/change_detail_title.h"
 
@@ -13,7 +13,9 @@
 #include "ui/kit/tip_hover.h"
 #include "ui/kit/type_scale.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 
 namespace {
 
@@ -22,14 +24,65 @@
 constexpr int wideGap = 22;
 constexpr int narrowGap = 14;
 
-KitLabel* label(const QString& text, const QColor& colour, QWidget* parent, Qt::TextElideMode elide = Qt::ElideNone)
+KitLabel::Style titleStyle(const QColor& colour, Qt::TextElideMode elide)
 {
     KitLabel::Style style;
     style.size = titleSize;
     style.colour = colour;
     style.elide = elide;
-    return new KitLabel(text, style, parent);
+    return style;
 }
+
+KitLabel* label(const QString& text, const QColor& colour, QWidget* parent)
+{
+    return new KitLabel(text, titleStyle(colour, Qt::ElideNone), parent);
+}
+
+// The longest tail of `path` that starts at a slash and fits in `room` after a "…", as in
+// "…/changes/title.cpp"; empty when not even the last part fits so.
+QString cutAtFolder(const QString& path, int room, const QFontMetrics& metrics)
+{
+    const QLatin1Char separator('/');
+    // A slash at the very start has no folder before it to drop, and one at the very end has no
+    // name after it to keep, so neither is a place to cut.
+    const auto last = path.size() - 1;
+    auto slash = path.indexOf(separator, 1);
+    while (slash >= 0 && slash < last) {
+        const QString tail = QChar(0x2026) + path.mid(slash);
+        if (metrics.horizontalAdvance(tail) <= room)
+            return tail;
+        slash = path.indexOf(separator, slash + 1);
+    }
+    return {};
+}
+
+// The path of the file. Its text stays whole and the cut is made while painting, so it always
+// follows the width and font of the moment. Where no cut between folders fits, KitLabel cuts by
+// letter. shownText() knows only that cut by letter.
+class PathLabel final : public KitLabel {
+public:
+    explicit PathLabel(QWidget* parent)
+        : KitLabel(QString(), titleStyle(Palette::text, Qt::ElideLeft), parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString path = givenText();
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const bool whole = metrics.horizontalAdvance(path) <= area.width();
+        const QString tail = whole ? QString() : cutAtFolder(path, area.width(), metrics);
+        if (tail.isEmpty()) {
+            KitLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(Palette::text);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, tail);
+    }
+};
 
 }
 
@@ -41,9 +94,9 @@
     file->addWidget(label(QStringLiteral("file"), Palette::dim, m_file));
     m_letter = label(QString(), Palette::faint, m_file);
     file->addWidget(m_letter);
-    m_path = label(QString(), Palette::text, m_file, Qt::ElideLeft);
+    m_path = new PathLabel(m_file);
     // The path's own width is ignored, so a long path cannot push the other pieces out; it takes
-    // what they leave and is cut there.
+    // what they leave and drops its first folders to fit there.
     m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     file->addWidget(m_path, 1);
     m_pathTip = attachTip(m_path, QString());
@@ -113,7 +166,8 @@
 QSize ChangeDetailTitle::sizeHint() const { return {rowWidth(wideGap, true), QWidget::sizeHint().height()}; }
 
 // With those widths, 410 keeps the wide gaps, 390 takes the narrow ones, and 300 drops the status.
-// Below 284 nothing more is dropped and the path is cut.
+// Below 284 no further piece is dropped and the path is cut: between two folders while its last
+// part fits whole, by letter below that.
 void ChangeDetailTitle::fit()
 {
     const int available = width();
